Texts that are too long for the fixed fields of `dib_error` and `dib_facts` are chopped at the last byte that fits. A module that fails to load under a long path can lose the closing advice about `module_path` and `DIB_MODULE`, a UTF-8 character can be split, and the probe's notes can stop mid-word with no sign that more followed. A shortened message should keep its beginning and its end, shortened names should show that they were cut, and notes that do not all fit should say how many are missing. Texts that fit must stay as they are. Reporting a lack of memory should not itself need memory.

Every text that leaves through `dib_error` or `dib_facts` goes through `CopyText`, which is one `snprintf` with `"%s"`. It keeps as many bytes as fit and ends them with a zero byte. That is safe for the buffer, but it treats a sentence as a row of bytes: whatever stands at the end is what gets lost, and the reader cannot tell that anything is missing.

The end is the worst part to lose in an error message. `kAdvice` is 58 bytes long and tells the user to set `module_path` or `DIB_MODULE`. `LoadModule` is documented to give a reason that ends with the advice it is handed, and the words before it probably name the path, perhaps twice if the loader's own message repeats it. So the longer the path is, the more likely it is that the one useful instruction is cut off.

Take a reason of 700 bytes that ends with the advice. `dib_error.message` has 512 bytes, so today the caller gets the first 511 and the last 189 are gone, including all 58 bytes of the advice. With the new code the caller gets the first 254 bytes, three dots, and the last 254, which is 511 in total. The 192 bytes left out come from the middle, where a long path is most likely to be, provided that both cuts fall between characters.

The split into halves is deliberate. I could search the reason for the last semicolon and protect whatever follows it, but that would tie this code to how other parts phrase their reasons. Keeping half for the end needs no knowledge of the wording, and 254 bytes are plenty for the advice. A `static_assert` ties the length of `kAdvice` to that half, so a longer advice fails the build instead of being cut quietly.

The short fields need a different rule. `container`, `header_name` and `compression_name` hold names of 48, 48 and 32 bytes including the zero byte, and a name is recognised by its beginning. `CopyName` therefore keeps the start and puts the dots at the end. In a field of 8 bytes, "compression" becomes "compres" today, which could pass for a whole word; it becomes "comp..." under the new rule. The real names probably fit their fields, so this is mostly a matter of being honest when one does not.

The notes are a list, so cutting them by bytes is wrong in another way. Suppose a probe has ten notes of 60 bytes each. Joined with "; " they take 618 bytes. Today the field holds eight whole notes, a separator and 15 bytes of the ninth, with no hint of the tenth. `CopyNotes` writes the same eight notes and then "; and 2 more", 506 bytes in all, so the reader knows both that the list is incomplete and by how much.

The loop in `CopyNotes` has to reserve room for the closing words before it accepts a note, or the count itself might not fit. It asks whether the separator, the note and the words for the remaining notes fit together. When a note is refused, the words for the remaining count were already reserved by the note before it, so they can be written without a further check. If even the first note is too long, its start is kept with the dots behind it, followed by the count of the others when there are any.

Cutting between characters needs some care because a path is not guaranteed to be UTF-8. `StartOf` steps back while the byte after the cut is a continuation byte, and `EndOf` steps forward in the same way. Both give up after three steps, the most that a character can have, and then use the original position. A run of stray high bytes therefore costs no more of the text than a plain cut would.

`CharacterAt` from the words header already recognises characters, and I considered it. It takes a `std::string` and walks from a known boundary, so using it would mean building a string and scanning the whole text. Looking at no more than a few bytes around each cut is enough here, and it works on a `std::string_view`.

That matters because of `Fail`. It takes a `const std::string&`, so each literal passed to it is turned into a string first, even when `error` is null. "not enough memory" has 17 characters, more than some standard libraries store inside the string object, so the `catch` for `std::bad_alloc` may ask for memory again in a function that is `noexcept`. With a `std::string_view` parameter and a writer that copies straight into the caller's field, that report takes no memory. `CopyNotes` does build strings, but it runs inside the `try`, as `JoinChanges` does today.

The small `TextField` class holds the field, its size and how much is used, and ends the text with a zero byte after each piece. Its constructor takes the array by reference, so the size comes from the type and the calls no longer repeat `sizeof`. Nothing is interpreted as a format, so a percent sign in a path stays an ordinary character, as it does under `"%s"` now.

For a probe that finds a file that does not convert, I let `Fail` fill `f.refusal` instead of setting the code and copying the message separately. The header promises that this refusal says why as a load says it, and sharing the function means that a long reason is shortened the same way in both. A fuzz target runs `dib_load_memory` and `dib_probe_memory` on the same bytes, so a difference in wording between the two would probably matter there.

Compatibility is simple. Text that fits its field takes the first branch and arrives unchanged, including the notes, which still come from `JoinChanges` in that case. The codes do not change. Only texts that were already being cut look different, and the header says that the words of a message may change between versions while the numbers may not.

The cutting functions are local to this file, so no test can call them directly. I make them `constexpr` and pin the boundaries with a few `static_assert`s: a cut inside a two-byte character from either side, an exact fit, and a run of stray bytes. From outside, a test should pass a `module_path` of several hundred bytes that does not exist, then check that the code is `DIB_LOAD_MODULE`, that the message still ends with the advice, and that it stays below 512 bytes.

@@ -1,9 +1,12 @@
 // api.cpp: the C functions of dibload.h over the C++ import. Nothing
 // thrown crosses: a refused allocation comes back as DIB_LOAD_NO_MEMORY.
-#include <cstdio>
+// A text too long for the caller's field is shortened so that it shows:
+// messages in the middle, names at the end, notes by whole notes.
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dibload.h"
@@ -23,22 +26,117 @@
   std::vector<const char*> pointers;
 };
 
+// Ends the reason why a module did not load with what the user can do. CopyMessage keeps the end
+// of a long message, so a long path does not push this out.
 const char kAdvice[] =
     "; give the module's path in module_path, or set DIB_MODULE";
 
-// snprintf cuts a text that is too long and still ends it with a zero byte: with size 8,
-// "compression" becomes "compres". The text goes through "%s", so a percent sign in a path or
-// reason is not taken as a format.
-void CopyText(char* to, std::size_t size, const std::string& from) {
-  std::snprintf(to, size, "%s", from.c_str());
-}
+// Stands for the part of a text that its field has no room for.
+constexpr std::string_view kCut = "...";
+
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr int kMostContinuing = 3;
+
+// Whether c is a byte inside a UTF-8 character, not its first.
+constexpr bool Continues(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest start of text within `most` bytes that splits no character. A path need not be
+// UTF-8: where too many continuation bytes stand in a row for one character, the cut falls at
+// `most` as it would in plain bytes.
+constexpr std::string_view StartOf(std::string_view text, std::size_t most) {
+  if (text.size() <= most)
+    return text;
+  std::size_t end = most;
+  for (int i = 0; i < kMostContinuing && end > 0 && Continues(text[end]); ++i)
+    --end;
+  return text.substr(0, Continues(text[end]) ? most : end);
+}
+
+// The longest end of text within `most` bytes that splits no character, with the same way out for
+// bytes that are not UTF-8.
+constexpr std::string_view EndOf(std::string_view text, std::size_t most) {
+  if (text.size() <= most)
+    return text;
+  const std::size_t first = text.size() - most;
+  std::size_t begin = first;
+  for (int i = 0;
+       i < kMostContinuing && begin < text.size() && Continues(text[begin]);
+       ++i)
+    ++begin;
+  const bool inside = begin < text.size() && Continues(text[begin]);
+  return text.substr(inside ? first : begin);
+}
+
+static_assert(StartOf("ab\xC3\xA9", 4) == "ab\xC3\xA9");
+static_assert(StartOf("ab\xC3\xA9", 3) == "ab");
+static_assert(EndOf("\xC3\xA9zy", 3) == "zy");
+static_assert(StartOf("\x80\x80\x80\x80\x80", 4).size() == 4);
+static_assert(EndOf("\x80\x80\x80\x80\x80", 4).size() == 4);
+
+// A text field of the caller's, written piece after piece. It ends with a zero byte at all times,
+// and writing to it takes no memory. The pieces are copied as they are, so a percent sign in a
+// path or reason means nothing special.
+class TextField {
+ public:
+  // Implicit, so a function that fills a field is called with the array itself.
+  template <std::size_t N>
+  TextField(char (&to)[N]) : to_(to), size_(N) {
+    static_assert(N > 2 * kCut.size(), "a field too small to shorten into");
+    to_[0] = '\0';
+  }
+
+  // The bytes still free, the zero byte's not counted.
+  std::size_t room() const { return size_ - 1 - used_; }
+
+  // Adds as much of piece as there is room for.
+  void Add(std::string_view piece) {
+    used_ += piece.copy(to_ + used_, room());
+    to_[used_] = '\0';
+  }
+
+ private:
+  char* to_;
+  std::size_t size_;
+  std::size_t used_ = 0;
+};
+
+// A name is known by its start: in a field of 8 bytes, "compression" becomes "comp...".
+void CopyName(TextField to, std::string_view name) {
+  if (name.size() <= to.room()) {
+    to.Add(name);
+    return;
+  }
+  to.Add(StartOf(name, to.room() - kCut.size()));
+  to.Add(kCut);
+}
+
+// A message says at its start what was found and at its end what to do, so one that is too long
+// loses its middle.
+void CopyMessage(TextField to, std::string_view message) {
+  if (message.size() <= to.room()) {
+    to.Add(message);
+    return;
+  }
+  const std::size_t kept = to.room() - kCut.size();
+  const std::string_view end = EndOf(message, kept / 2);
+  to.Add(StartOf(message, kept - end.size()));
+  to.Add(kCut);
+  to.Add(end);
+}
+
+// The half that CopyMessage keeps of the end holds the whole advice.
+static_assert(sizeof(kAdvice) - 1 <=
+              (sizeof(dib_error::message) - 1 - kCut.size()) / 2);
 
 // Returns the code it was given, so a caller can refuse in one return statement. The record is
-// optional: with a null error the code alone tells the result.
-int Fail(dib_error* error, int code, const std::string& message) {
+// optional: with a null error the code alone tells the result. Fail takes no memory, so it can
+// also report that there was none.
+int Fail(dib_error* error, int code, std::string_view message) {
   if (error != nullptr) {
     error->code = code;
-    CopyText(error->message, sizeof error->message, message);
+    CopyMessage(error->message, message);
   }
   return code;
 }
@@ -148,8 +246,49 @@
     return DIB_LOAD_OK;
   } catch (const std::bad_alloc&) {
     *picture = dib_picture{};
+    // Nothing may be allocated here: a second bad_alloc would leave a noexcept function.
     return Fail(error, DIB_LOAD_NO_MEMORY, "not enough memory");
   }
+}
+
+// What stands between two notes, as in JoinChanges.
+constexpr std::string_view kBetween = "; ";
+
+// "; and 3 more", which ends notes that do not all fit; empty for none.
+std::string MoreNotes(std::size_t count) {
+  if (count == 0)
+    return std::string();
+  return std::string(kBetween) + "and " + std::to_string(count) + " more";
+}
+
+// The notes in one text. When they do not all fit, the first ones stand whole and the rest are
+// counted; a first note that is too long by itself is shortened as a name is.
+void CopyNotes(TextField to, const std::vector<std::string>& notes) {
+  const std::string all = JoinChanges(notes);
+  if (all.size() <= to.room()) {
+    to.Add(all);
+    return;
+  }
+  std::size_t written = 0;
+  for (const std::string& note : notes) {
+    // A note goes in only if the count of those behind it still fits after it, so there is always
+    // room for the count when the loop ends.
+    const std::string_view between = written == 0 ? "" : kBetween;
+    const std::string more = MoreNotes(notes.size() - written - 1);
+    if (between.size() + note.size() + more.size() > to.room())
+      break;
+    to.Add(between);
+    to.Add(note);
+    ++written;
+  }
+  if (written == 0) {
+    const std::string more = MoreNotes(notes.size() - 1);
+    to.Add(StartOf(notes.front(), to.room() - kCut.size() - more.size()));
+    to.Add(kCut);
+    to.Add(more);
+    return;
+  }
+  to.Add(MoreNotes(notes.size() - written));
 }
 
 // Works like LoadWith but stops at the probe step and hands out no memory to free. A file that was
@@ -184,9 +323,9 @@
     dib_facts f{};
     f.struct_size = size;
     const DibFacts& d = l.facts;
-    CopyText(f.container, sizeof f.container, d.container);
-    CopyText(f.header_name, sizeof f.header_name, d.headerName);
-    CopyText(f.compression_name, sizeof f.compression_name, d.compressionName);
+    CopyName(f.container, d.container);
+    CopyName(f.header_name, d.headerName);
+    CopyName(f.compression_name, d.compressionName);
     f.header_bytes = d.headerBytes;
     f.width = d.width;
     f.height = d.height;
@@ -204,15 +343,15 @@
     f.x_pixels_per_metre = l.xPelsPerMeter;
     f.y_pixels_per_metre = l.yPelsPerMeter;
     f.converts = l.ok ? 1 : 0;
-    if (!l.ok) {
-      f.refusal.code = l.code;
-      CopyText(f.refusal.message, sizeof f.refusal.message, l.reason);
-    }
-    CopyText(f.notes, sizeof f.notes, JoinChanges(l.changes));
+    // Filled as a load fills its error, so a long reason is shortened alike in both.
+    if (!l.ok)
+      Fail(&f.refusal, l.code, l.reason);
+    CopyNotes(f.notes, l.changes);
     *facts = f;
     Succeed(error);
     return DIB_LOAD_OK;
   } catch (const std::bad_alloc&) {
+    // As in LoadWith, nothing may be allocated here.
     return Fail(error, DIB_LOAD_NO_MEMORY, "not enough memory");
   }
 }
